When a player leaves a conversation for the title, the lines it had typed stay in the text box's buffer. If the next conversation opens with a record that has an empty text, or one whose text starts with the page end, its first page shows the old line as if it belonged there.

The text box should show what the current page of the running script has typed so far, however the scene got there, and lines the page does not use should be empty. Typing pace, page turns, fast-forward and the traced record, line and pos must stay as they are.

The scene keeps two accounts of the same thing. One is the cursor, made of scene_record, scene_line and scene_pos, and the other is scene_text, the display lines that the text box draws. The second follows entirely from the first together with script_lines. Today, however, it is built up piece by piece: BeginRecord empties one line and TypeCharacter appends one or two bytes to it. It is correct only as long as each move of the cursor goes through those two functions.

RewindScene does not go through them. It sets the three integers to zero and leaves scene_text alone. In the usual end of a conversation this does no harm, because the end record is reached by a page turn, and BeginRecord(scene_record + 1, 0) empties line 0 on the way. But the main loop also calls RewindScene when a game is left for the title, and then line 0 still holds whatever the abandoned page had typed.

Most scripts hide this, because typing the first character at pos 0 overwrites the start of the line and writes a NUL after it. It shows when the first record types nothing. Suppose the abandoned page had "AABB" on line 0 and the next conversation's first text is "C". ByteAtCursor gives 'C' at pos 0, AtPageEnd is true, TypeStep does nothing, and the box draws "AABB" until the player turns the page. With an empty first text and a second record after it, TypeStep calls BeginRecord(1, 1). That empties line 1 only, so "AABB" stands above the new text for the whole page.

The smallest cure is one more assignment in RewindScene that empties scene_text[0]. It would fix this path, but it keeps the arrangement that caused it: every function that moves the cursor must also remember what to do to the buffer. I prefer to make the buffer a result of the cursor, so that there is no second state to keep in step.

So I give the cursor a type of its own, TypingCursor, with record, line and pos. The rules of typing become functions that take a cursor and return the next one. AfterStep replaces TypeStep, AfterConfirm replaces AdvanceOrReveal, and neither writes a global. MoveCursor is then the one place in this code that writes scene_record, scene_line and scene_pos, and it lays out the page in the same call.

Another choice would be to drop scene_text and have the box print straight from script_lines. I decide against it because scene_text is declared extern in the scene's header, and tests probably read it. The three integers stay for the same reason, and the trace writes them too. The new type is therefore only a value passed around during a frame, not a replacement for the globals.

LayOutPage relies on one property of the typing rules: within a page, record and line advance together. The page's first record is therefore at.record - at.line, and display line i belongs to that record plus i. Lines above the cursor's hold their whole text, since typing leaves a record only when ByteAt returns 0. The cursor's own line holds the first pos bytes, and the lines below it are empty. Those lower lines used to keep old text, so this is a small visible difference for anything that reads the buffer past scene_line.

The pace has to stay exact, so I keep the two-byte step as it is, including the single byte at the end of a text of odd length. Take record 0 with "abc" and record 1 with "defgC", with no key pressed. Under both versions the first frame leaves pos 2 with "ab", the second leaves pos 3 with "abc", the third moves to record 1, line 1, pos 0, and the next two show "de" and "defg", stopping at pos 4 in front of the 'C'.

If confirm is pressed in the first frame of that example, the present loop types up to the page end and stops at record 1, line 1, pos 4, with "abc" and "defg" on display. AfterConfirm walks through the same cursors without writing anything, ends at the same place, and LayOutPage then writes the same two lines once. The TypeStep that follows in that frame finds a page end and changes nothing, and AfterStep does likewise.

The reveal loop now tests only AtPageEnd, where the old one also tested IsEndRecord. That is safe because AfterStep cannot step onto the end record: when the text is used up and the next record is the end, AtPageEnd is already true. Only a page turn reaches the end record, and AfterConfirm returns straight after turning the page. Every other step either raises pos or goes to a later record, so the loop terminates.

The bounds need the same care as before. A text field may lack a NUL, and the present code treats its last byte as one, so TextLength stops at TEXT_END and a display line always has room for its own NUL. I keep the byte counts unsigned, as TypeCharacter does. LayOutPage also runs over SCENE_TEXT_LINES rather than trusting at.line, and it leaves a line empty if its record would be negative. The typing rules never produce that, but the globals are open to other files.

In RunScene the order stays the same: shot, then skip, then one step of typing. The only difference is that they work on a local cursor. The end is checked on that local value, so the frame that reaches the end record goes straight to EndScene, which rewinds. Otherwise MoveCursor has to come before UpdatePortraits, because the portraits are read from script_lines[scene_record], and a page turn must change the portraits in the same frame as the text.

Laying out five lines in every frame copies at most 255 bytes per line, which is nothing beside drawing the box. It also means that a frame never depends on what an earlier one left in scene_text, even if some code sets the three integers directly.

A test should type part of a page, call RewindScene, and check that all of scene_text is empty. It should then run one frame with a first text of "C" and check that line 0 is still empty, and do the same with an empty first text followed by an ordinary record. A second case should follow the "abc" and "defgC" example frame by frame, with and without confirm, comparing record, line, pos and the display lines, so that the pace is pinned along with the text.

@@ -15,6 +15,8 @@
 int scene_record;
 int scene_line;
 int scene_pos;
+// The page on display, one text a line. It follows from the three above and the
+// script; MoveCursor writes them together.
 char scene_text[SCENE_TEXT_LINES][SCENE_TEXT_BYTES];
 PortraitSlot portrait_slots[2];
 int portrait_images[PORTRAIT_CHARACTERS][PORTRAIT_EXPRESSIONS];
@@ -48,6 +50,16 @@
 
 // ---- the typing cursor ---------------------------------------------------------
 
+// Where the typing stands: a record of the script, the display line it is
+// typed on, and the offset in its text of the next byte to type. Within a page
+// record and line go up together. The rules of typing below take a cursor and
+// return the one that follows; MoveCursor puts a cursor in force.
+struct TypingCursor {
+  int record;
+  int line;
+  int pos;
+};
+
 // The loader always leaves an end record, at the latest in the table's last
 // row; taking that row as the end as well keeps a table that never saw a
 // script from running the cursor off its end.
@@ -55,55 +67,78 @@
   return record >= SCRIPT_LINES - 1 || script_lines[record].text[0] == END_RECORD;
 }
 
-static const char* CurrentText() { return script_lines[scene_record].text; }
-
-static unsigned char ByteAtCursor() {
-  return scene_pos < TEXT_END ? (unsigned char)CurrentText()[scene_pos] : 0;
+static const char* TextOf(int record) { return script_lines[record].text; }
+
+// The byte to type next; 0 when the record's text is used up.
+static unsigned char ByteAt(const TypingCursor& at) {
+  return at.pos < TEXT_END ? (unsigned char)TextOf(at.record)[at.pos] : 0;
 }
 
 // A page ends at its 'C'. A page that runs out of display lines, or whose last
 // record has no 'C' before the end of the script, waits there just the same.
-static bool AtPageEnd() {
-  unsigned char c = ByteAtCursor();
+static bool AtPageEnd(const TypingCursor& at) {
+  unsigned char c = ByteAt(at);
   if (c == PAGE_END) return true;
-  return c == 0 && (scene_line == LAST_LINE || IsEndRecord(scene_record + 1));
-}
-
-static void BeginRecord(int record, int line) {
-  scene_record = record;
-  scene_line = line;
-  scene_pos = 0;
-  scene_text[line][0] = 0;
-}
-
-// Types one character: two bytes, or the last byte of a text of odd length.
-static void TypeCharacter() {
-  unsigned pos = (unsigned)scene_pos, line = (unsigned)scene_line;
-  if (pos >= TEXT_END || line >= SCENE_TEXT_LINES) return;
-  const char* text = CurrentText();
-  char* shown = scene_text[line];
-  unsigned bytes = pos + 1 < TEXT_END && text[pos + 1] ? 2 : 1;
-  memcpy(shown + pos, text + pos, bytes);
-  shown[pos + bytes] = 0;
-  scene_pos += (int)bytes;
+  return c == 0 && (at.line == LAST_LINE || IsEndRecord(at.record + 1));
+}
+
+// The bytes of a text before its NUL, or before the byte kept for one.
+static unsigned TextLength(const char* text) {
+  unsigned bytes = 0;
+  while (bytes < TEXT_END && text[bytes]) bytes++;
+  return bytes;
+}
+
+// Writes every display line of the cursor's page: the records before the
+// cursor's whole, the cursor's own as far as it is typed, the rest empty.
+static void LayOutPage(const TypingCursor& at) {
+  int first = at.record - at.line;
+  for (int line = 0; line < SCENE_TEXT_LINES; line++) {
+    unsigned bytes = 0;
+    if (line <= at.line && first + line >= 0) {
+      const char* text = TextOf(first + line);
+      bytes = TextLength(text);
+      if (line == at.line && (unsigned)at.pos < bytes) bytes = (unsigned)at.pos;
+      memcpy(scene_text[line], text, bytes);
+    }
+    scene_text[line][bytes] = 0;
+  }
+}
+
+static TypingCursor CurrentCursor() { return {scene_record, scene_line, scene_pos}; }
+
+// The one way the scene's cursor moves, so that the page on display always
+// goes with it.
+static void MoveCursor(const TypingCursor& at) {
+  scene_record = at.record;
+  scene_line = at.line;
+  scene_pos = at.pos;
+  LayOutPage(at);
+}
+
+// The size of the character at the cursor: two bytes, or one for the last byte
+// of a text of odd length.
+static int CharacterBytes(const TypingCursor& at) {
+  return at.pos + 1 < TEXT_END && TextOf(at.record)[at.pos + 1] ? 2 : 1;
 }
 
 // One step of typing: the next character, or on to the next record's line
 // when this record's text is used up. Nothing moves at a page end.
-static void TypeStep() {
-  if (IsEndRecord(scene_record) || AtPageEnd()) return;
-  if (ByteAtCursor() == 0) BeginRecord(scene_record + 1, scene_line + 1);
-  else TypeCharacter();
+static TypingCursor AfterStep(const TypingCursor& at) {
+  if (IsEndRecord(at.record) || AtPageEnd(at)) return at;
+  if (ByteAt(at) == 0) return {at.record + 1, at.line + 1, 0};
+  return {at.record, at.line, at.pos + CharacterBytes(at)};
 }
 
 // Confirm (and fast-forward) either turns the page or shows the rest of it.
-static void AdvanceOrReveal() {
-  if (IsEndRecord(scene_record)) return;
-  if (AtPageEnd()) {
-    BeginRecord(scene_record + 1, 0);
-    return;
-  }
-  while (!IsEndRecord(scene_record) && !AtPageEnd()) TypeStep();
+// A step never reaches the end record, only a page turn does, so the rest of a
+// page always ends at its page end.
+static TypingCursor AfterConfirm(const TypingCursor& at) {
+  if (IsEndRecord(at.record)) return at;
+  if (AtPageEnd(at)) return {at.record + 1, 0, 0};
+  TypingCursor to = at;
+  while (!AtPageEnd(to)) to = AfterStep(to);
+  return to;
 }
 
 // ---- portraits -----------------------------------------------------------------
@@ -154,11 +189,9 @@
     DrawTextWithFont(50, 410 + 20 * i, color_white, text_font, "%s", scene_text[i]);
 }
 
-void RewindScene() {
-  scene_pos = 0;
-  scene_record = 0;
-  scene_line = 0;
-}
+// Nothing is typed at the first byte of the first record, so this also empties
+// the display lines of the page that was left.
+void RewindScene() { MoveCursor({0, 0, 0}); }
 
 static void EndScene() {
   RewindScene();
@@ -169,14 +202,16 @@
 // The end record carries nothing to show: the frame that reaches it reports
 // the end and draws nothing of the scene.
 bool RunScene() {
-  if (CheckStatePad(btn_shot) == 1) AdvanceOrReveal();
-  if (CheckStatePad(btn_skip) > 0) AdvanceOrReveal();
-  TypeStep();
-  if (IsEndRecord(scene_record)) {
+  TypingCursor at = CurrentCursor();
+  if (CheckStatePad(btn_shot) == 1) at = AfterConfirm(at);
+  if (CheckStatePad(btn_skip) > 0) at = AfterConfirm(at);
+  at = AfterStep(at);
+  if (IsEndRecord(at.record)) {
     SetDrawBrightness(255, 255, 255);
     EndScene();
     return true;
   }
+  MoveCursor(at);  // before the portraits, which are those of scene_record
   UpdatePortraits();
   SetDrawBrightness(fade_level, fade_level, fade_level);
   DrawPortraits();
